Floating gear that joins two rope ends straightens the rope only beside one of its places. The segment at the other end keeps its old bender points, so it can look bent after the move. Floating should straighten the rope at both ends.

At its end, Float straightens the segments before and after iPlace, and both calls pass pRope. iPlace is a single place on a single rope. That is enough for gear that sits once in the middle of a rope. Gear with RCA_END_OF_ROPE_ONLY floats with two attachments, though, and the second may be on another rope or at the other end of the same one. Neither case gets a StraightenSegment call for that second attachment.

Take gear that is last on a three-item rope and first on a second rope. Here iPlace is 2, so the present lines straighten segment 1 of the first rope and leave the second rope alone. The new lines also straighten segment 0 of the second rope. If the gear instead holds both ends of one five-item rope, at places 0 and 4, the present lines straighten segment 0 only, while the new ones straighten segments 0 and 3.

I move the straightening into a helper that visits each place where the rope holds the item, which covers the closed rope without a special case. Computing a second place inside Float would need separate handling for one rope and for two. When the second rope is a different one, I ask for its contact points again before straightening it, because the item may have turned and has moved by then. Doing this late also means the new position is settled first, so the returned distance does not depend on it. When both slots name the same rope, the helper has already handled both ends, and I skip the second pass.

I read slot 1 only for end-of-rope gear, so gear in the middle of a rope gets the same two calls in the same order. A test should pin down the recorded segments for two separate ropes, for one rope held at both ends, and for ordinary gear in the middle of a rope. The last case should show no extra calls.

@@ -29,6 +29,22 @@
         if (pRopes->GetToolOnSegmentEnd(pRope, p) == pTool)
             return p;
     return -1;
+}
+
+// Straightens the segments on either side of each place the item has on the rope.
+void StraightenSegmentsAtTool(CRopeOperations* pOps, CRope* pRope, const CTool* pTool)
+{
+    CRopeServices* pRopes = GetRopeServices();
+    const int iLast = pRopes ? pRopes->GetToolsOnRope(pRope) - 1 : -1;
+    for (int p = 0; p <= iLast; ++p)
+    {
+        if (pRopes->GetToolOnSegmentEnd(pRope, p) != pTool)
+            continue;
+        if (p > 0)
+            pOps->StraightenSegment(pRope, p - 1);
+        if (p < iLast)
+            pOps->StraightenSegment(pRope, p);
+    }
 }
 
 // Where a point at P goes on the line from p0 to p1; false when P sits on both ends, where no
@@ -181,10 +197,14 @@
         return 1;
     if (pOps)
     {
-        if (iPlace > 0)
-            pOps->StraightenSegment(pRope, iPlace - 1);
-        if (CRopeServices* pRopes = GetRopeServices(); pRopes && iPlace < pRopes->GetToolsOnRope(pRope) - 1)
-            pOps->StraightenSegment(pRope, iPlace);
+        StraightenSegmentsAtTool(pOps, pRope, this);
+        // End-only gear may join a second rope, whose contact points moved with the item too.
+        CRope* pRope1 = (m_uiRopeAttribs & RCA_END_OF_ROPE_ONLY) ? GetRope(1) : nullptr;
+        if (pRope1 && pRope1 != pRope)
+        {
+            pOps->CalculateConnectionPoints(pRope1);
+            StraightenSegmentsAtTool(pOps, pRope1, this);
+        }
     }
     return CToskerMath::RoundToInt(std::hypot(m_ptPosition.m_dX - ptStart.m_dX, m_ptPosition.m_dY - ptStart.m_dY));
 }
